`extract` writes straight over whatever already stands in the output folder, without a word, although `Options::force` is documented as "extract over existing files". A user who picks the wrong folder loses their files.

Extraction should refuse when a target already exists, say which ones, return 1 and leave the folder untouched. With `--force` it should replace existing files and say how many. Targets that cannot be replaced, such as a folder standing where a file should go, should be refused up front even with `--force`. If extraction stops partway without `--force`, the error should say how many files were already extracted.

`extractArchive` checks that each stored name stays inside the output folder, and then goes through the records, loading each one and handing it to `writeFileAtomically`. Nothing between those two steps asks whether the target already exists. The atomic write goes through a temporary file and a rename, so an existing file is replaced cleanly and completely, which is exactly why the user gets no hint that something was lost.

The interface already promises something else. `Options` has a `force` member, false by default, whose comment reads "--force: extract over existing files". That only makes sense if extraction without it declines to do so. The function never reads `o.force`, so both values behave the same today. The need is therefore to give the option its documented meaning, and no new setting is required.

Take an archive holding `a.txt` and `b.txt`, extracted with `-o out` into a folder that already has its own `a.txt`. Today the old `a.txt` is replaced and the command prints "2 files extracted into out/" with status 0. After the change it prints "varn-pack: out/a.txt: already exists" and then "varn-pack: 1 of 2 files cannot be extracted, nothing was written; pass --force to extract over existing files". The status is 1, and neither file is written.

The obvious smaller solution is a test just before each write inside the loop. I reject it because the refusal could then come after several files are already out, leaving a mixture of old and new content. The existing name check already sets the better pattern: it runs over all records first, so that one bad name leaves the output folder untouched. I put the new check directly after it, with the same guarantee, in a helper called `checkTargets`.

Skipping the existing files and extracting the rest is another possibility. It would end with a folder that looks complete but holds stale files, and a script that reads only the exit status could not tell. A refusal with status 1 is clearer, and `--force` remains the way to say that replacement is intended.

For looking at a single path I use `lstat` and not `stat`. A rename replaces a symbolic link itself and not the file it leads to, so the link is the thing the user would lose. With `stat`, a dangling link would look like a free path and would be replaced silently. With `lstat` it counts as existing, and `--force` allows it to be replaced like any other file.

Not every obstacle is something that `--force` can remove. If `out/a` is a folder and the archive stores a file `a`, the rename cannot succeed. If `out/a` is a regular file and the archive stores `a/b.txt`, `lstat` fails with `ENOTDIR` and the needed folder cannot be created. Today both cases fail in the middle of the loop with "cannot write", possibly after other files are out. I distinguish three states, free, occupied and blocked, and a blocked target stops the command whatever the option says. Errors other than `ENOENT` and `ENOTDIR` also count as blocked and are explained by `strerror`, since a path that cannot even be examined is very unlikely to be writable.

The archive can also contradict itself, with one record named `a` and another named `a/b`. The output folder may be empty, so looking at the disk finds no problem, yet the second write must fail. I collect every folder that the stored names imply, so `a/b/c.txt` gives `a` and `a/b`, and treat a record whose own name is in that set as blocked. Packing a real folder tree cannot produce such an archive, but another writer could, and without this step the promise that a foreseeable refusal writes nothing would not hold.

Two records with exactly the same name are a different matter, and I leave them alone. `APkgWriter` refuses a name that equals an earlier one ignoring ASCII case, so they should hardly occur. If they do, the later data replaces the earlier within one run, as happens now. The check describes the folder as it was before extraction, and I do not want it to judge duplicates as well.

Reporting should name the conflicts, because a bare count does not help the user decide. Re-extracting a large archive into the same folder could conflict on every file, though, and thousands of lines would bury the closing message. I name the first ten and count the remainder: with twelve conflicts, ten paths are printed, followed by "varn-pack: and 2 more". The closing message suggests `--force` only when none of the conflicts is blocked, because otherwise a second run with the option would be refused as well.

Refusing existing files has one side effect that I need to handle. If record three of five does not load, two files are already on disk, and a later run into the same folder is refused because of them. Removing those files on failure would take away readable content that a user with a damaged archive may want to keep. I keep them and make the error say so: after the original text comes "(2 files already extracted; pass --force to extract over them)". This appears only when at least one file was written and `--force` was not given, so a failure on the very first record reads as it does today.

With `--force`, the success line should admit what was replaced. In the first example it becomes "2 files extracted into out/ (1 of them over existing files)". When nothing is replaced the line stays exactly as it is now, so an extraction into a new or empty folder prints the same text as before. The count comes from the check before the loop.

There remains a short interval between the check and the writes in which another process could create a file, and that file would still be replaced. Closing it would need an exclusive create in the shared atomic writer, which other parts of the program probably rely on for replacing files. For a packing tool run by hand, the early check covers the mistake that matters, namely the wrong folder.

Tests should pin down that a conflicting extraction returns 1, leaves the old content intact and does not create the archive's other files. The same run with `force` set should return 0 and leave the archive's content in place. A folder at a file's path should be refused with and without `force`, again with nothing written, and an archive holding `a` and `a/b` should be refused even for an empty folder. Existing scripts that extract twice into one folder will now have to pass `--force`; that is the one intended break, and it matches what the option's comment already says.

@@ -4,7 +4,8 @@
  * options, finds a key if it needs one, reads its input whole into memory and returns the process
  * exit status, 0 or 1. Archives and single protected files take their keys from two different
  * settings, and a key given in the options overrides both. The commands that read an archive open
- * it through one helper and walk its records in data order.
+ * it through one helper and walk its records in data order. Extraction looks at every target path
+ * before it writes the first file, and replaces existing files only with --force.
  */
 #include "Commands.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Progress.h"
@@ -138,6 +141,78 @@
     return true;
 }
 
+// How many conflicts an extraction names before it merely counts the others.
+constexpr size_t kShownConflicts = 10;
+
+// What stands at a path that extraction wants to write.
+enum class TargetState {
+    Free,      // nothing yet
+    Occupied,  // a file or a link, which --force allows to be replaced
+    Blocked,   // something that no option allows to be replaced
+};
+
+// Looks at path without changing anything. For every state but Free, reason says what is in the
+// way.
+TargetState inspectTarget(const std::string& path, std::string& reason) {
+    struct stat st;
+    // lstat does not follow a link at the end of the path. Writing renames over the link itself,
+    // so a link counts as an existing file even when it leads nowhere.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            reason = "is a folder";
+            return TargetState::Blocked;
+        }
+        reason = "already exists";
+        return TargetState::Occupied;
+    }
+    // The file or a folder above it is missing; extraction creates both.
+    if (errno == ENOENT) return TargetState::Free;
+    reason = errno == ENOTDIR ? "a part of its path is not a folder" : std::strerror(errno);
+    return TargetState::Blocked;
+}
+
+// Looks at the path of every record under root and writes nothing there. Conflicts are reported
+// on standard error, and false is returned with the closing message in error. replaced receives
+// the number of existing files that extraction will write over, above 0 only with force.
+bool checkTargets(const std::vector<const FilePakIdxEx*>& records, const std::string& root, bool force,
+                  size_t& replaced, std::string& error) {
+    // The folders that the stored names imply: "a/b/c.txt" gives "a" and "a/b". A record stored
+    // under one of these names could not be written beside the others.
+    std::set<std::string> folders;
+    for (const FilePakIdxEx* r : records)
+        for (size_t slash = r->name.find('/'); slash != std::string::npos; slash = r->name.find('/', slash + 1))
+            folders.insert(r->name.substr(0, slash));
+
+    size_t conflicts = 0;
+    size_t blocked = 0;
+    replaced = 0;
+    for (const FilePakIdxEx* r : records) {
+        const std::string target = root + r->name;
+        std::string reason;
+        TargetState state = inspectTarget(target, reason);
+        if (folders.count(r->name)) {
+            state = TargetState::Blocked;
+            reason = "the archive also needs a folder of this name";
+        }
+        if (state == TargetState::Free) continue;
+        if (state == TargetState::Occupied && force) {
+            ++replaced;
+            continue;
+        }
+        if (state == TargetState::Blocked) ++blocked;
+        if (++conflicts <= kShownConflicts)
+            std::fprintf(stderr, "varn-pack: %s: %s\n", target.c_str(), reason.c_str());
+    }
+    if (conflicts == 0) return true;
+    if (conflicts > kShownConflicts)
+        std::fprintf(stderr, "varn-pack: and %zu more\n", conflicts - kShownConflicts);
+    error = std::to_string(conflicts) + " of " + std::to_string(records.size()) +
+            " files cannot be extracted, nothing was written";
+    // The option is offered only when it would let the whole extraction through.
+    if (blocked == 0) error += "; pass --force to extract over existing files";
+    return false;
+}
+
 }  // namespace
 
 // Collects the names, adds the files one by one and finishes the archive in memory. The output is
@@ -188,6 +263,9 @@
     return 0;
 }
 
+// Checks all names and all target paths first and writes afterwards, so a refusal leaves the
+// output folder as it was. A record that fails to load or to be written later stops the command;
+// the files extracted before it stay, and the message counts them unless --force was given.
 int extractArchive(const std::string& path, const Options& o) {
     if (o.output.empty()) return fail("extract needs -o FOLDER");
     APkg pkg;
@@ -200,23 +278,36 @@
     // folder untouched.
     for (const FilePakIdxEx* r : records)
         if (!isSafeRelativeName(r->name)) return fail("refusing to extract a name that leaves the folder: " + r->name);
+    size_t replaced = 0;
+    if (!checkTargets(records, root, o.force, replaced, error)) return fail(error);
     // Summed in 64 bits, since several 32-bit sizes together can pass 4 GiB.
     std::uint64_t total = 0;
     for (const FilePakIdxEx* r : records) total += r->unpackedSize;
+    size_t written = 0;
+    // The files written so far would make the next run without --force refuse, so the message
+    // mentions them.
+    const auto stop = [&](const std::string& message) {
+        if (written == 0 || o.force) return fail(message);
+        return fail(message + " (" + std::to_string(written) +
+                    " files already extracted; pass --force to extract over them)");
+    };
     Progress progress("extracting", total);
     for (const FilePakIdxEx* r : records) {
         // The load call wants a non-const record, while the index is handed out as const.
         std::unique_ptr<unsigned char[]> data(pkg.LoadFileToBuffer(const_cast<FilePakIdxEx*>(r)));
-        if (!data) return fail(r->name + ": " + pkg.GetLastError());
+        if (!data) return stop(r->name + ": " + pkg.GetLastError());
         std::string target = root + r->name;
         // The target contains at least the slash that ends root, so the search finds one: "out/"
         // with "a/b.txt" creates "out/a" first.
         if (!engine::FileUtils::createDirectory(target.substr(0, target.find_last_of('/'))) ||
             !engine::FileUtils::writeFileAtomically(target, data.get(), r->unpackedSize))
-            return fail("cannot write " + target);
+            return stop("cannot write " + target);
+        ++written;
         progress.advance(r->unpackedSize);
     }
-    std::printf("%zu files extracted into %s\n", records.size(), root.c_str());
+    std::printf("%zu files extracted into %s", records.size(), root.c_str());
+    if (replaced) std::printf(" (%zu of them over existing files)", replaced);
+    std::printf("\n");
     return 0;
 }
 
